The link engine tests check a transfer's messages and progress captions against the English texts, although the program also runs in Chinese. If a transfer ignored the chosen language, these tests would still pass. Please add coverage for a program started in Chinese. It should include a successful read and a successful write with their captions, the question about a radio of another band, the retry question, and the advice shown when another program holds the port. The existing English checks must stay as they are, and the transfers themselves should be shown to work as before.

The engine puts its questions to the user as finished texts, and it also hands a caption to the progress window. Both exist in two languages: the message table has an English and a Chinese entry per message, and the captions in `link_texts.h` are built the same way. The tests here take their expected texts from `T`, which is a shortcut for `text(m, 1)`, so they compare against English. That leaves the second index untested in the places I am looking at.

The weakness is concrete. Suppose the engine picked its caption with a fixed index of 1 instead of the context's language. A read in a Chinese program would then show "Read data from radio", and the existing read test would still pass, because that English string is what it expects. The same goes for a question whose text is fetched with the wrong index. A Chinese user would meet this at once, while the suite would stay silent.

I want the new tests to describe a program that was started in Chinese. The context holds three language values: `languageIndex` for the current language, `startLanguageIndex` for the one chosen at start-up, and `shownLanguageIndex` for the one the main window was last labelled in. I set all three to 2 in a small helper, `startInChinese`. Setting only `languageIndex` would describe a program switched during its run, which is a different situation and would raise the question of which value each text follows. The helper runs after the fixture has built its engine, which is fine because the engine keeps a reference to the context and so sees the new values when the transfer starts.

One alternative is to give `T` a language argument, but `T` lives in the fixture header and is probably used by other tests, so I leave it alone. Another is to loop the existing tests over both languages. That would force the literal English strings in them to become table lookups, and those literals are valuable because they pin the exact wording. Separate Chinese cases beside the English ones keep every present check intact.

For the read, the expected sequence is the start question, then the completion, both from `text(..., kChinese)`, with one caption equal to `text(kReadCaption, kChinese)`. With `languageIndex` at 1 the caption is "Read data from radio", and with it at 2 the test expects "从对讲机读取数据". These two strings differ, so an engine stuck on English fails the comparison. I also compare the local image with the radio's image, because the language should change the words and not the data.

For the write, I set the radio's `bandCode` to 0 so that the band question appears between the start question and the completion. This covers three messages in one transfer. The caption has to be the Chinese entry of `kWriteCaption`. The write also has to store the same blocks in the same order as in English: 0, then 2688, then 16 up to 2640 in steps of 16. That is the order I expect from a write outside factory test mode.

The retry question needs a fault. A `Silent` fault at block frame 3 of a read leaves one request unanswered, so the engine asks whether to try again. The test answers `Answer::Ok`, and the second attempt goes through because the radio keeps counting its block frames and frame 3 does not come round again. I expect two handshakes. I also check that the second question still offers `Buttons::RetryCancel`, since the buttons belong to the question and must not depend on the language.

The busy port is the most interesting text, because it is composed from parts: the cannot-open message, a line break, and advice with the port's name filled in. The existing test already prepares a device file and a busy port, so I continue in that test after its English checks. A refused start leaves the engine idle, so the same fixture can call `startRead` a second time. The new expectation is `text(Msg::CannotOpenPort, kChinese)`, then "\r\nCOM1 (", the device path and ") 正被其他程序使用。请关闭该程序后重试。". I write the advice out as a literal, as the English check does, so that the placeholder replacement is tested too. The second question must still carry the same `port` and the reason "the device is in use", because those are arguments and not translated text.

That extension sits behind the test's existing `GTEST_SKIP` for Windows, which is right, because the advice depends on the owner and mode of the device file there as well. The other new tests use only the in-memory port, so they run on every platform.

The message checks are strict without further work. `ScriptedMessages` compares each text exactly, fails on an unexpected message, and fails in its destructor when an expected one was never shown. If a table entry happened to be identical in both languages, that single comparison could not tell them apart, but the captions and the port advice clearly differ, so each of those paths is really pinned down.

@@ -26,6 +26,16 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The index of the Chinese texts; T() gives the English ones.
+constexpr int kChinese = 2;
+
+// Puts the fixture's context into the state of a program that was started in Chinese.
+void startInChinese(LinkFixture& f) {
+    f.ctx.startLanguageIndex = kChinese;
+    f.ctx.languageIndex = kChinese;
+    f.ctx.shownLanguageIndex = kChinese;
 }
 
 // A read replaces the document: the test first gives it a path and a title so that the reset done
@@ -86,6 +96,19 @@
     EXPECT_EQ(f.engine->radioModelCode(), "Z7350");
 }
 
+// The language changes the words of a read, its caption included, but not what is read.
+TEST(LinkRead, SpeaksChineseInAChineseProgram) {
+    LinkFixture f;
+    startInChinese(f);
+    f.messages.expect(text(Msg::ReadConfirm, kChinese));
+    f.messages.expect(text(Msg::ReadDone, kChinese));
+    ASSERT_TRUE(f.engine->startRead());
+    ASSERT_TRUE(f.finish());
+    EXPECT_TRUE(f.ended(true));
+    EXPECT_EQ(f.ui.captions, std::vector<std::string>{text(kReadCaption, kChinese)});
+    EXPECT_EQ(f.ctx.image, f.radio.image);
+}
+
 // The image is filled with 0x11 so that any byte stored by a read that should not have started
 // would show up in `image[0]`.
 TEST(LinkRead, CancelAtTheQuestionLeavesEverythingAsItWas) {
@@ -130,6 +153,14 @@
     EXPECT_FALSE(f.engine->startRead());
     EXPECT_EQ(f.ui.questions.at(0).port, "COM1 (" + device + ")");
     EXPECT_EQ(f.ui.questions.at(0).reason, "the device is in use");
+
+    // In Chinese the message and the advice change, the port's name and the reason do not.
+    startInChinese(f);
+    f.messages.expect(text(Msg::CannotOpenPort, kChinese) + "\r\nCOM1 (" + device +
+                      ") 正被其他程序使用。请关闭该程序后重试。");
+    EXPECT_FALSE(f.engine->startRead());
+    EXPECT_EQ(f.ui.questions.at(1).port, "COM1 (" + device + ")");
+    EXPECT_EQ(f.ui.questions.at(1).reason, "the device is in use");
 }
 
 // The radio's byte 2688 starts as 0x0F and its next 15 bytes as 0x31 … 0x3F. With FmRadioLock set
@@ -195,6 +226,22 @@
         // `int(c.radioByte)` makes the byte print as a number instead of a character.
         EXPECT_EQ(f.radio.image[2688], c.written) << c.lock << " " << int(c.radioByte);
     }
+}
+
+// The radio has another band, so that the band question is asked in Chinese as well.
+TEST(LinkWrite, SpeaksChineseInAChineseProgram) {
+    LinkFixture f;
+    startInChinese(f);
+    f.addChannel();
+    f.radio.bandCode = 0;
+    f.messages.expect(text(Msg::WriteConfirm, kChinese));
+    f.messages.expect(text(Msg::BandDiffers, kChinese));
+    f.messages.expect(text(Msg::WriteDone, kChinese));
+    ASSERT_TRUE(f.engine->startWrite());
+    ASSERT_TRUE(f.finish());
+    EXPECT_TRUE(f.ended(true));
+    EXPECT_EQ(f.ui.captions, std::vector<std::string>{text(kWriteCaption, kChinese)});
+    EXPECT_EQ(f.radio.writtenAddresses, concat({0, 2688}, range(16, 2656, 16)));
 }
 
 // Three refusals that happen before any byte reaches the radio. A document without channels is
@@ -458,6 +505,21 @@
     // Frame 30 (the "W" of 416) got no answer: the retry begins again at 0.
     std::vector<int> first(full.begin(), full.begin() + 27);
     EXPECT_EQ(f.radio.writtenAddresses, concat(first, full));
+}
+
+TEST(LinkFaults, RetryIsAskedInChineseInAChineseProgram) {
+    LinkFixture f;
+    startInChinese(f);
+    f.radio.faults = {{RadioFaultKind::Silent, 3}};
+    f.messages.expect(text(Msg::ReadConfirm, kChinese));
+    f.messages.expect(text(Msg::Retry, kChinese), Answer::Ok);
+    f.messages.expect(text(Msg::ReadDone, kChinese));
+    ASSERT_TRUE(f.engine->startRead());
+    ASSERT_TRUE(f.finish());
+    EXPECT_TRUE(f.ended(true));
+    EXPECT_EQ(f.radio.handshakes, 2);
+    // The buttons belong to the question, whatever the language.
+    EXPECT_EQ(f.ui.questions.at(1).message.buttons, Buttons::RetryCancel);
 }
 
 TEST(LinkFaults, EndFrameWithoutAcknowledgeStillSucceeds) {
